The token tests pin down pieces, phrase positions and offsets, but none of them tokenises with a stop word list, although `TokenOptions` accepts one. A mistake there would go unnoticed and would break phrase search, because documents and queries must drop the same words and number what is left alike. Please cover stop words in both modes: which tokens disappear, what positions the following ones take, what happens to dictionary words and stretches that hold a stop word, whether phrases still match, and that offsets still point at the caller's bytes.

The three option constants at the top of these tests, of which `kWholeRuns` is the last, vary only the mode and `wholeRuns`. `TokenOptions` also has a `stopWords` pointer that is null by default, and none of these constants sets it. The option therefore has documented rules but no expectation here that would fail if tokenisation broke them. Those rules are about exactly what these tests already describe for other options: texts, kinds, positions and offsets.

Positions are the part most worth protecting. A dropped stop word takes no position, so the units after it move up. If index mode moved them and query mode did not, each token list might still look reasonable by itself, yet phrases would stop matching. I want expectations on the exact positions as well as on a phrase search that uses both modes.

Take the document 中国的银行 with `kIndex`. Without a list, 中国 is at position 0, 的 is a single character at position 2, and 银行 is at position 3. With 的 as a stop word, the only tokens are 中国 at 0 and 银行 at 2. The query 中国银行 puts its two words at 0 and 2, so it misses the document in the first case and finds it in the second.

All the cases can share one small list: 的, 命, 人民 and ABC. Each entry has a purpose. 的 is a single character that no fixture word covers, 命 occurs at the end of the fixture word 生命, 人民 is itself a word inside longer ones, and ABC in capitals shows that the list is folded as the text is. `StopWords::fromWords` builds the list from words at hand, so no temporary file is needed.

`TokenOptions` holds a plain pointer, and the caller must keep the list alive while tokenising. For that reason I keep the list in a function-local static `shared_ptr` inside `fixtureStopWords`, and let `withStopWords` take an options value and set the pointer on its copy. This leaves `kIndex` and `kQuery` as constants and lets any case ask for the list by wrapping the mode it wants. A fourth constant beside them would not work as `constexpr`, because the list is created at run time.

The table of mode rules already has an options field in every row, so the new rows fit it without another loop. One row mixes a dropped Han run and a dropped Latin run: 人民 银行 Abc 公告 must give 银行 at 0 and 公告 at 2. A text made of stop words alone must give no token at all. For 甲的乙丙 I use query mode, where the stretch must be cut into the character 甲 at 0 and the stretch 乙丙 at 1.

Two rows guard against dropping too much. In 研究生命起源 the piece 命 goes and 起源 moves from position 4 to 3, but the colocated word 生命 stays whole at 2, since a dictionary word that holds a stop word is kept. In 中国人民银行发布公告 only the colocated 人民 disappears. The long piece still holds its six units, so 银行 stays at 4 and 发布公告 stays at 6. A simple rule that moved positions up for every dropped token would get this second row wrong.

For phrases I prefer a separate table that gives the expected result of each search twice, once with plain `kIndex` and once with the list. With only the second result, a search that always succeeded could pass for a working stop word. The pair makes the effect explicit: 中国的银行 and 中国银行 do not find each other without the list, in either direction, and do with it. `phraseMatches` already copies the other options of the index into the query, so both sides use the same list.

That table also needs searches that must fail. 银行中国 has its words in the wrong order and must not match 中国的银行 in either case. The queries 的 and 人民 do find their documents without the list, but with it they have no token left, and `phraseMatches` returns false for an empty query. 人民银行 must still find 中国人民银行, because the longer word is not itself a stop word.

Offsets follow a different rule from positions: they must not move at all. The offset loop currently passes `kIndex` for every case, so I give `OffsetCase` an options field at its end, with `kIndex` as the default. The existing rows then mean what they mean now. For 中國的銀行, 中国 must cover bytes 0 to 6 and 银行 bytes 9 to 15, which leaves the three bytes of 的 uncovered, and the code points of 银行 run from 3 to 5. A second row starts with full-width ＡＢＣ, which folds to the stop word, and 中国 after it must begin at byte 9.

Fixed rows cannot cover every combination, so the test on generated text gets one more check: with the list, no token of either mode is itself a stop word. The generated text already contains 人民 and abc, so the check has something to catch. It runs after the comparison of query and index pieces and leaves that comparison as it is. I print the token when the check fails, because the trace gives only the whole text.

I take every expected value from the documented rules and the fixture's word list, and the existing expectations keep their values. The order of colocated tokens whose own piece was dropped is less plain from those rules, so I write no row that depends on it. Nothing outside these tests has to change, since `StopWords` and the options field are already public. The one include I need is `<memory>`, for the `shared_ptr` that holds the list.

@@ -2,6 +2,7 @@
 // mode, positions for phrase queries, and offsets into the caller's bytes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +28,19 @@
 constexpr TokenOptions kIndex{TokenMode::Index, false};
 constexpr TokenOptions kQuery{TokenMode::Query, false};
 constexpr TokenOptions kWholeRuns{TokenMode::Index, true};
+
+// The stop words of these tests: a character that no word covers, one that ends 生命, a word that
+// lies inside longer ones, and letters that match only once folded.
+const StopWords& fixtureStopWords() {
+  static const std::shared_ptr<const StopWords> words =
+      StopWords::fromWords({"的", "命", "人民", "ABC"});
+  return *words;
+}
+
+TokenOptions withStopWords(TokenOptions options) {
+  options.stopWords = &fixtureStopWords();
+  return options;
+}
 
 TEST(Tokens, FollowTheRulesOfEachMode) {
   const TokenCase cases[] = {
@@ -67,6 +81,20 @@
        {"mp3/latin/0", "播放器/word/1", "+播放/word/1", "3.14/number/4", "abc/latin/5"}},
       // Text after U+0000 is text like any other.
       {std::string("中国\0人民", 13), kIndex, {"中国/run/0", "人民/run/2"}},
+      // A stop word gives no token and takes no position: what follows it moves up.
+      {"中国的银行", withStopWords(kIndex), {"中国/word/0", "银行/word/2"}},
+      {"人民 银行 Abc 公告", withStopWords(kIndex), {"银行/run/0", "公告/run/2"}},
+      {"的 ABC", withStopWords(kQuery), {}},
+      // A stretch is cut around a stop word; a dictionary word that holds one (生命) stays whole.
+      {"甲的乙丙", withStopWords(kQuery), {"甲/char/0", "乙丙/stretch/1"}},
+      {"研究生命起源",
+       withStopWords(kIndex),
+       {"研究生/word/0", "+研究/word/0", "+生命/word/2", "起源/word/3"}},
+      // Inside a longer piece only the colocated stop word goes: the piece keeps all its units.
+      {"中国人民银行发布公告",
+       withStopWords(kIndex),
+       {"中国人民银行/word/0", "+中国/word/0", "+人民银行/word/2", "+银行/word/4",
+        "发布公告/word/6", "+发布/word/6", "+公告/word/8"}},
   };
   Segmenter segmenter(fixtureDictionary());
   for (const TokenCase& c : cases) {
@@ -112,12 +140,39 @@
   }
 }
 
+TEST(Tokens, StopWordsLeaveNoGapInAPhrase) {
+  struct Search {
+    std::string document, query;
+    bool found;         // without stop words
+    bool foundStopped;  // with them, in the document and the query alike
+  };
+  const Search searches[] = {
+      {"中国的银行", "中国的银行", true, true},
+      {"中国的银行", "中国银行", false, true},
+      {"中国银行", "中国的银行", false, true},
+      {"中国的银行", "银行中国", false, false},
+      // A query of stop words alone has no token left to find.
+      {"中国的银行", "的", true, false},
+      {"中国人民银行", "人民", true, false},
+      // A longer word that holds a stop word is still found.
+      {"中国人民银行", "人民银行", true, true},
+  };
+  Segmenter segmenter(fixtureDictionary());
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.document + " / " + s.query);
+    EXPECT_EQ(phraseMatches(segmenter, kIndex, s.document, s.query), s.found);
+    EXPECT_EQ(phraseMatches(segmenter, withStopWords(kIndex), s.document, s.query),
+              s.foundStopped);
+  }
+}
+
 struct OffsetCase {
   std::string name;
   std::string input;  // bytes as the caller passes them
   Encoding encoding;
   // text, byte start, byte end, code point start, code point end
   std::vector<std::tuple<std::string, std::size_t, std::size_t, std::size_t, std::size_t>> tokens;
+  TokenOptions options = kIndex;
 };
 
 TEST(Tokens, OffsetsPointAtTheCallersBytes) {
@@ -129,11 +184,22 @@
       {"invalid", "ab\xff中国", Encoding::Utf8, {{"ab", 0, 2, 0, 2}, {"中国", 3, 9, 3, 5}}},
       // A character outside the BMP is one code point but two UTF-16 units.
       {"supplementary", "\xf0\x9f\x98\x80中国", Encoding::Utf8, {{"中国", 4, 10, 1, 3}}},
+      // A dropped stop word moves positions, never offsets.
+      {"stop word",
+       "中國的銀行",
+       Encoding::Utf8,
+       {{"中国", 0, 6, 0, 2}, {"银行", 9, 15, 3, 5}},
+       withStopWords(kIndex)},
+      {"full-width stop word",
+       "ＡＢＣ中国",
+       Encoding::Utf8,
+       {{"中国", 9, 15, 3, 5}},
+       withStopWords(kIndex)},
   };
   Segmenter segmenter(fixtureDictionary());
   for (const OffsetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Tokens tokens = segmenter.tokenize(c.input, kIndex, c.encoding);
+    const Tokens tokens = segmenter.tokenize(c.input, c.options, c.encoding);
     ASSERT_EQ(tokens.size(), c.tokens.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       const auto& [text, start, end, charStart, charEnd] = c.tokens[i];
@@ -206,6 +272,12 @@
       query.push_back(describe(t));
     }
     EXPECT_EQ(query, pieces);
+    // With stop words, no token of either mode is one.
+    for (const TokenOptions& options : {kIndex, kQuery}) {
+      for (const Token& t : segmenter.tokenize(text, withStopWords(options))) {
+        EXPECT_FALSE(fixtureStopWords().contains(t.text)) << describe(t);
+      }
+    }
   }
 }
 
